Loading an event stream sends each byte through a temporary buffer the size of one segment, although the segments could receive the data themselves. If that buffer cannot be allocated, loadData returns 0 even though the stream has already been restarted. Also, writeAt, readAt and saveData each carry their own code for splitting a range at segment boundaries, so the rule has to be kept correct in several places.

Load directly into segment memory and keep the splitting rule in one place. With a unitLen of 0, writeDataEx and readData should return 0 instead of looping forever. Other return values, partial counts and segment growth must stay as they are.

The stream is one run of bytes stored in segments of unitLen bytes, so any transfer has to turn a stream position into a segment index and an offset, and then stop at the end of that segment. At present writeAt and readAt do this with a first part and an optional second part, while saveData does it with a loop that calls locate for each portion. The three versions agree, but nothing makes them agree.

loadData avoids the question by reading into a heap buffer of unitLen bytes and passing that buffer to write. Each byte is therefore copied twice, once from the stream into buf and once from buf into a segment. The buffer is also an extra failure point: it is allocated after restart has succeeded, so when the allocation fails, loadData returns 0 although a segment that could hold the first portion already exists.

The buffer is not needed, because of how reserve works. Its comparison is strict, so a write that exactly fills the last segment already adds the next one. After restart there is one empty segment, and after each successful reserve there is room beyond the new end. The segment at the current load position therefore exists before its portion is read, and the stream can read straight into it.

I put the splitting rule into one file-local template, WalkSegments. It asks locate for the starting segment and offset, then calls a function for each piece that lies inside one segment. It adds up the returned counts and stops at the first short piece or when no segment is left. It has to be a free function that receives segs as an argument, because a new private member would need a declaration in the class. Taking the container as a template parameter also saves spelling out its type.

A template with a lambda suits this better than a helper that returns a list of pieces, because that would allocate memory for a read of a few bytes. It also suits the differences between the users: writeAt copies in, readData copies out, saveData hands memory to stream.Write, and loadData fills memory from stream.Read. Only the body of the lambda differs.

For writeAt, take unitLen 100, pos 95 and len 10, with both segments present. The present lines compute first as 5, write 5 bytes at offset 95 of segment 0, and then 5 bytes at offset 0 of segment 1. The walker makes the same two calls to writeData and returns 10. If the second segment is missing, both versions return 5. The checks and the reserve call ahead of the copy stay where they are, so growth does not change.

I leave the portioning in writeDataEx alone. Cutting its portions at segment ends would look tidier, but it would change how much is stored when a segment cannot be added. With unitLen 100, curLength 95 and 210 bytes to append, the first portion of 100 brings the end to 195. If the next segment then cannot be had, 100 bytes have been written. Pieces cut at segment ends would stop after only 5 bytes, because the piece that fills segment 1 already needs segment 2.

readData has a partial result that I want to keep. With unitLen 100 and curLength 250, a request for 300 bytes from position 0 returns 200, because the third portion would pass the end and readAt rejects it whole. The new lines reach the same number directly: avail is 250, the request is larger than that, and 250 minus 250 % 100 is 200. A request for 250 bytes fits and returns 250 both before and after.

The same holds when the read starts inside a segment. From position 30 with curLength 250, avail is 220, and a request for 300 bytes gives 200 in both versions: two full portions of 100, with the remaining 20 not delivered. Returning all 220 bytes might seem friendlier, but it would change a result. Playback and recording code compares the returned count with the requested one, so I see no reason to alter what a short count means.

With the range settled in readData, readAt only needs its own stricter test, which rejects an empty range, one longer than unitLen, or one that passes curLength. After that test the request always fits, so readAt can call readData and get exactly what its two-part copy gives today. The dependency between the two functions turns around, and readData must not call readAt any more.

A unitLen of 0 is the one case where results change on purpose. In readData, portion is then 0, readAt returns 0 and n equals portion, so for any len above 0 the loop neither advances nor breaks. writeDataEx computes its portion in the same way and has the same problem. Both now return 0, which is also what saveData does for a zero unit. Normal construction probably never gets there, but readData now divides by unitLen and needs the guard in any case.

In saveData the lambda keeps the validity test and counts only a positive result from Write. A negative result becomes 0, which is shorter than the piece, so the walk ends with the bytes written so far, as the loop does today. The range test in front stays, including its check for a zero unitLen.

In loadData the order of steps matters. I read first and call reserve afterwards, as happens now through write, so the stream position and the segment count after a failure stay the same. With unitLen 100 and len 250, the portions are 100, 100 and 50, and the load ends with three segments in both versions. reserve may make segs reallocate during the walk, but the walker indexes the container afresh for each piece, and the segment objects themselves do not move. After a short read, some bytes may remain in the segment beyond curLength, where readAt and readData do not reach. The comment in reserve names only writeAt as its caller, so it has to mention loadData too.

Tests should pin the 200-byte and 250-byte reads, a write and a read across a boundary, and a load whose length is an exact multiple of unitLen, including the segment count afterwards. A load from a stream that ends early should return the full portions only and leave topEventPos at 0. A load in which addSegment fails partway should return the bytes accepted before that. If a manager can be built with a unitLen of 0, writeDataEx and readData should both return 0 on it, though how the constructor treats that value still has to be checked.

@@ -65,7 +65,7 @@
   // The comparison is strict, so a write that would exactly fill the last segment already adds the
   // next one. With limitLen 100, curLength 90 and len 10, 100 < 100 fails and a segment is added.
   if (uint64_t{curLength} + len < limitLen) return true;
-  // One segment is enough for writeAt, which passes at most unitLen bytes.
+  // One segment is enough for writeAt and loadData, which pass at most unitLen bytes.
   return addSegment();
 }
 
@@ -73,6 +73,29 @@
   seg = unitLen ? pos / unitLen : 0;
   ofs = unitLen ? pos % unitLen : 0;
 }
+
+namespace {
+// The one place that splits a stream range at segment boundaries. Calls
+// fn(segment, offset in the segment, bytes done before, piece length) for each piece of
+// [pos, pos + len) and returns the sum of the results. A piece that falls short, or a missing
+// segment, ends the walk. The unit length must not be 0. segs is indexed afresh for every piece,
+// so fn may append segments.
+template <class Segs, class Fn>
+uint32_t WalkSegments(const CEventMngr& m, const Segs& segs, uint32_t pos, uint32_t len, Fn fn) {
+  uint32_t si, so;
+  m.locate(pos, si, so);
+  uint32_t total = 0;
+  while (total < len && si < segs.size()) {
+    const uint32_t piece = std::min(len - total, m.getUnitLen() - so);
+    const uint32_t n = fn(*segs[si], so, total, piece);
+    total += n;
+    if (n != piece) break;
+    ++si;
+    so = 0;
+  }
+  return total;
+}
+}  // namespace
 
 // Leaves curLength alone; writeDataEx raises it from the returned count. pos may equal curLength,
 // which appends, but may not lie beyond it, as that would leave a gap.
@@ -81,25 +104,20 @@
   const uint64_t end = uint64_t{pos} + len;
   if (end > UINT32_MAX) return 0;
   if (end > curLength && !reserve(len)) return 0;
-  uint32_t si, ofs;
-  locate(pos, si, ofs);
-  if (si >= segs.size()) return 0;
   const auto* s = static_cast<const uint8_t*>(src);
   // With unitLen 100, pos 95 and len 10, 5 bytes end segment 0 and 5 start segment 1. Since len is
   // at most unitLen, a third segment is not reached.
-  const uint32_t first = std::min(len, unitLen - ofs);
-  uint32_t done = segs[si]->writeData(s, ofs, first);
-  if (done == first && len > first) {
-    if (si + 1 >= segs.size()) return done;
-    done += segs[si + 1]->writeData(s + first, 0, len - first);
-  }
-  return done;
+  return WalkSegments(*this, segs, pos, len,
+                      [s](CMemSeg& seg, uint32_t so, uint32_t done, uint32_t n) {
+                        return seg.writeData(s + done, so, n);
+                      });
 }
 
 uint32_t CEventMngr::writeDataEx(uint32_t pos, const void* src, uint32_t len) {
   const auto* s = static_cast<const uint8_t*>(src);
   uint32_t total = 0;
-  while (total < len) {
+  // With a zero unitLen every portion would be empty and the loop would not end.
+  while (unitLen != 0 && total < len) {
     const uint32_t portion = std::min(len - total, unitLen);
     const uint32_t n = writeAt(pos + total, s + total, portion);
     total += n;
@@ -115,50 +133,35 @@
 uint32_t CEventMngr::readAt(uint32_t pos, void* dst, uint32_t len) const {
   // A range that runs past curLength yields nothing, not the part that exists.
   if (len == 0 || len > unitLen || uint64_t{pos} + len > curLength) return 0;
-  uint32_t si, ofs;
-  locate(pos, si, ofs);
-  if (si >= segs.size()) return 0;
+  return readData(pos, dst, len);
+}
+
+// A range that runs past curLength is cut to whole multiples of unitLen, counted from pos. With
+// unitLen 100 and curLength 250, a request for 300 bytes from 0 returns 200, and one for 250 bytes
+// returns 250.
+uint32_t CEventMngr::readData(uint32_t pos, void* dst, uint32_t len) const {
+  if (unitLen == 0 || pos >= curLength) return 0;
+  const uint32_t avail = curLength - pos;
+  const uint32_t want = len <= avail ? len : avail - avail % unitLen;
   auto* d = static_cast<uint8_t*>(dst);
-  const uint32_t first = std::min(len, unitLen - ofs);
-  uint32_t done = segs[si]->readData(ofs, d, first);
-  if (done == first && len > first) {
-    if (si + 1 >= segs.size()) return done;
-    done += segs[si + 1]->readData(0, d + first, len - first);
-  }
-  return done;
-}
-
-// Reads in portions of at most unitLen, so each crosses one boundary at most. With unitLen 100 and
-// curLength 250, a request for 300 bytes from 0 returns 200, because the last portion would pass
-// the end.
-uint32_t CEventMngr::readData(uint32_t pos, void* dst, uint32_t len) const {
-  auto* d = static_cast<uint8_t*>(dst);
-  uint32_t total = 0;
-  while (total < len) {
-    const uint32_t portion = std::min(len - total, unitLen);
-    const uint32_t n = readAt(pos + total, d + total, portion);
-    total += n;
-    if (n != portion) break;
-  }
-  return total;
+  return WalkSegments(*this, segs, pos, want,
+                      [d](const CMemSeg& seg, uint32_t so, uint32_t done, uint32_t n) {
+                        return seg.readData(so, d + done, n);
+                      });
 }
 
 // Hands segment memory straight to the stream without a copy, so each portion stops at its
 // segment's end. A range beyond curLength writes nothing.
 uint32_t CEventMngr::saveData(TStream& stream, uint32_t ofs, uint32_t len) const {
   if (uint64_t{ofs} + len > curLength || unitLen == 0) return 0;
-  uint32_t total = 0;
-  while (total < len) {
-    uint32_t si, so;
-    locate(ofs + total, si, so);
-    if (si >= segs.size() || !segs[si]->isValid()) break;
-    const uint32_t portion = std::min(len - total, unitLen - so);
-    const int64_t n = stream.Write(segs[si]->buffer.get() + so, portion);
-    // A negative result is not counted, and like a short write it ends the loop below.
-    if (n > 0) total += static_cast<uint32_t>(n);
-    if (n != portion) break;
-  }
-  return total;
+  return WalkSegments(*this, segs, ofs, len,
+                      [&stream](const CMemSeg& seg, uint32_t so, uint32_t, uint32_t n) -> uint32_t {
+                        if (!seg.isValid()) return 0;
+                        const int64_t w = stream.Write(seg.buffer.get() + so, n);
+                        // A negative result is not counted, and like a short write it ends the
+                        // walk.
+                        return w > 0 ? static_cast<uint32_t>(w) : 0;
+                      });
 }
 
 uint32_t CEventMngr::getDataSegCount() const {
@@ -225,20 +228,18 @@
 uint32_t CEventMngr::loadData(TStream& stream, uint32_t len, uint32_t cnt) {
   if (!restart()) return 0;
   // restart has succeeded here, so unitLen is not 0: addSegment refuses a zero unit.
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[unitLen]);
-  if (!buf) return 0;
-  uint32_t loaded = 0;
-  while (loaded < len) {
-    const uint32_t portion = std::min(len - loaded, unitLen);
-    // A short read drops its whole portion and skips setupPlayPos, so a result below len marks an
-    // incomplete load.
-    if (stream.Read(buf.get(), portion) != portion) return loaded;
-    const uint32_t n = write(buf.get(), portion);
-    curLength += n;
-    loaded += n;
-    if (n != portion) return loaded;
-  }
-  setupPlayPos(loaded, cnt);
+  // The stream reads straight into the segments. The strict test in reserve keeps room beyond
+  // curLength, so the segment for the next portion is there before that portion is read.
+  const uint32_t loaded = WalkSegments(
+      *this, segs, 0, len, [&](CMemSeg& seg, uint32_t so, uint32_t, uint32_t n) -> uint32_t {
+        // A short read drops its whole portion: the bytes that did arrive stay beyond curLength.
+        if (!seg.isValid() || stream.Read(seg.buffer.get() + so, n) != n) return 0;
+        if (!reserve(n)) return 0;
+        curLength += n;
+        return n;
+      });
+  // A result below len marks an incomplete load, which skips setupPlayPos.
+  if (loaded == len) setupPlayPos(loaded, cnt);
   return loaded;
 }
 
